The validation data tests look rules up by zero-based index, while HL7 counts from one. `at(7)` therefore has to be read as PID-8, and a comment is needed to explain it. Most of these lookups also dereference the segment, data type or version pointer unchecked, so missing data would probably crash the test program instead of failing one test.

Let the tests name fields and components by their HL7 positions, and let a missing version, segment, data type or position fail with a text saying what is missing. The expected values stay as they are.

The field and component checks all follow the same chain: take the data of a version, ask it for a segment or data type, then call `at` on the vector that comes back. The chain is spelled out again in each place, and it has two weaknesses. The index is zero-based although the subject is HL7 positions, and the pointers in the middle are mostly used without a check.

The index is the more visible problem. The comment above the first lookup has to say that `at(7)` is PID-8 and that `at(2)` further down is PID-3. The later lookups have no such help: `at(16)` on OBR is OBR-17, `at(3)` on OBX is OBX-4 and `at(6)` on ORC is ORC-7. Anyone comparing these checks with an HL7 table has to add one each time, and a slip there gives a check on the neighbouring field that may even pass.

The pointers are the more harmful problem. `Segment` and `DataType` return null when the data has no such entry, and `ValidationData` returns null when the data folder has no file for the version. An expression such as `ValidationData("2.8")->Segment("OBX")->at(3)` therefore has two places where a null pointer could be dereferenced. That is undefined behaviour and in practice most likely ends the process, so the remaining tests in the binary would not report at all. A vector that is too short is milder, because `at` raises `std::out_of_range`, but that text does not say which segment or version was meant.

I put the lookup into one helper, `RuleAt`, which takes the vector pointer, the id and a position counted from one. It refuses a null vector, position 0 and a position above the size, and otherwise returns the element at `APosition - 1`. The subtraction then exists in one place, and the bounds are tested before it, so position 0 cannot wrap around to a huge unsigned index. `FieldRule` and `ComponentRule` sit on top of it and differ only in whether they ask for a segment or a data type.

Take PID-8 of version 2.4 as an example. Today it is written `v24->Segment("PID")->at(7)`; it becomes `FieldRule(*v24, "PID", 8)`. The helper reads index 7, so it reaches the same rule, and the expectations of data type `IS`, maximum length 1 and table 1 apply to the same element as before. In the same way, the third component of CE in version 2.5 moves from `at(2)` to position 3 and is still expected to have table 396.

Now suppose the 2.8 data had no OBX segment. Under the present lines, `Segment("OBX")` gives null and `at(3)` is called through it. Under the new ones, the helper raises `EVKError` with the text "No rule for OBX-4 in version 2.8". GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one, so the report names the gap and the other tests still run.

I considered writing an `ASSERT_NE` in front of each lookup instead. That would double the pointer chains, and it would leave the zero-based indexes as they are. A fatal assertion inside a helper does not suit either, since `ASSERT_*` needs a function returning void, while this helper has to return a reference. Raising an exception fits a value-returning helper, and `EVKError` is already the type these tests work with.

`DataOf` does the same for the version: it returns a reference, or raises an error naming the version that has no data. I use it for 2.5, 2.8, 2.8.2 and 2.3, where the pointer is dereferenced directly today. The 2.4 data keeps its own `ASSERT_NE`, because the test also needs that pointer for the table checks and for the unknown segment `ZZZ`. The references that the helpers return stay valid throughout a test, because `ValidationData` reads each version once per process and hands out the same object afterwards.

The test that parses text can use the same helper, since `FieldRule` takes the data object and not a version string. There, `data.Segment("ZZZ")->at(1)` becomes position 2, still with 3 repetitions expected. The line after it calls `contains` through `data.Table(7)` without a check, which is the same weakness for a table. An `ASSERT_NE` in front of it is enough, as it is one lookup and the test body returns void.

The helpers now decide whether a gap is reported, so their bounds deserve a check of their own. The sample text defines exactly two elements for `ZZZ`, so position 3 is the first one past the end and position 0 is the one before the start. Both must raise an `EVKError` that holds "ZZZ-3" and "ZZZ-0" respectively. I compare only that part of the text, because the wording around it is not what matters. With position 2 read successfully just above, this pins the conversion at both ends.

The comment about counting from zero becomes false and goes; the rule that positions count from one is stated at the helper instead. The remark that 0 repetitions marks a field without an upper limit stays true and keeps its place, and it already says OBR-17, which now matches the position in the code. The helpers name `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so the test includes those headers itself instead of relying on what the engine headers bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,35 @@
   void SetUp() override { SetDataFolder(std::filesystem::path(VK_SOURCE_DIR) / "data"); }
   void TearDown() override { SetDataFolder({}); }
 };
+
+// The data of a shipped version; raises an error naming the version when there is none.
+const TVKHL7ValidationData& DataOf(std::string_view AVersion) {
+  const TVKHL7ValidationData* data = ValidationData(AVersion);
+  if (!data) throw EVKError("No validation data for version " + std::string(AVersion));
+  return *data;
+}
+
+// The rule at APosition of ARules, the rules AData has for AId. Positions count from 1, as HL7
+// writes them (8 for PID-8). A rule that is missing raises an error naming it, so that the test
+// asking for it fails and the others still run.
+const TVKHL7ElementRule& RuleAt(const TVKHL7ValidationData& AData,
+                                const std::vector<TVKHL7ElementRule>* ARules,
+                                std::string_view AId, std::size_t APosition) {
+  if (!ARules || APosition == 0 || APosition > ARules->size())
+    throw EVKError("No rule for " + std::string(AId) + "-" + std::to_string(APosition) +
+                   " in version " + AData.Version());
+  return (*ARules)[APosition - 1];
+}
+
+const TVKHL7ElementRule& FieldRule(const TVKHL7ValidationData& AData, std::string_view ASegment,
+                                   std::size_t APosition) {
+  return RuleAt(AData, AData.Segment(ASegment), ASegment, APosition);
+}
+
+const TVKHL7ElementRule& ComponentRule(const TVKHL7ValidationData& AData,
+                                       std::string_view ADataType, std::size_t APosition) {
+  return RuleAt(AData, AData.DataType(ADataType), ADataType, APosition);
+}
 
 TEST_F(ValidationDataTest, EveryShippedVersionHasItsData) {
   // The loop follows ShippedVersions(), so a newly shipped version is tested without a change
@@ -45,8 +78,7 @@
 TEST_F(ValidationDataTest, FieldsComponentsAndTablesAsTheSourcesGiveThem) {
   const TVKHL7ValidationData* v24 = ValidationData("2.4");
   ASSERT_NE(v24, nullptr);
-  // Elements are counted from 0 here, so at(7) is PID-8 and at(2) further down is PID-3.
-  const TVKHL7ElementRule& sex = v24->Segment("PID")->at(7);
+  const TVKHL7ElementRule& sex = FieldRule(*v24, "PID", 8);
   EXPECT_EQ(sex.DataType, "IS");
   EXPECT_EQ(sex.Usage, TVKHL7Usage::Optional);
   EXPECT_EQ(sex.MaxLength, 1);
@@ -54,19 +86,20 @@
   ASSERT_NE(v24->Table(1), nullptr);
   EXPECT_TRUE(v24->Table(1)->contains("F"));
   EXPECT_FALSE(v24->Table(1)->contains("Q"));
-  const TVKHL7ElementRule& identifiers = v24->Segment("PID")->at(2);
+  const TVKHL7ElementRule& identifiers = FieldRule(*v24, "PID", 3);
   EXPECT_EQ(identifiers.Usage, TVKHL7Usage::Required);
   // The field is required, so 0 cannot mean that none is allowed; it marks a field without an
   // upper limit, whereas OBR-17 below has a real maximum of 2.
   EXPECT_EQ(identifiers.MaxRepetitions, 0);
-  EXPECT_EQ(v24->Segment("OBR")->at(16).MaxRepetitions, 2);
-  EXPECT_EQ(ValidationData("2.5")->DataType("CE")->at(2).Table, 396);
+  EXPECT_EQ(FieldRule(*v24, "OBR", 17).MaxRepetitions, 2);
+  EXPECT_EQ(ComponentRule(DataOf("2.5"), "CE", 3).Table, 396);
   EXPECT_EQ(v24->Segment("ZZZ"), nullptr);
   // The repairs of the generator.
-  EXPECT_EQ(ValidationData("2.8")->Segment("OBX")->at(3).Usage, TVKHL7Usage::Optional);
-  EXPECT_EQ(ValidationData("2.8")->Segment("OBX")->at(3).MaxRepetitions, 1);
-  EXPECT_EQ(ValidationData("2.8.2")->Segment("ROL")->at(1).Table, 287);
-  EXPECT_EQ(ValidationData("2.3")->Segment("ORC")->at(6).Usage, TVKHL7Usage::Optional);
+  const TVKHL7ElementRule& subId = FieldRule(DataOf("2.8"), "OBX", 4);
+  EXPECT_EQ(subId.Usage, TVKHL7Usage::Optional);
+  EXPECT_EQ(subId.MaxRepetitions, 1);
+  EXPECT_EQ(FieldRule(DataOf("2.8.2"), "ROL", 2).Table, 287);
+  EXPECT_EQ(FieldRule(DataOf("2.3"), "ORC", 7).Usage, TVKHL7Usage::Optional);
 }
 
 TEST(ValidationDataText, TextThatIsNotValidationDataIsRefusedNamingTheLine) {
@@ -78,7 +111,11 @@
                                      "T 7\nA\tB C\n",
                                      "test");
   ASSERT_NE(data.Segment("ZZZ"), nullptr);
-  EXPECT_EQ(data.Segment("ZZZ")->at(1).MaxRepetitions, 3);
+  EXPECT_EQ(FieldRule(data, "ZZZ", 2).MaxRepetitions, 3);
+  // The segment has two elements: the positions next to them are reported, not read.
+  EXPECT_THROW_MSG_PART((void)FieldRule(data, "ZZZ", 3), EVKError, "ZZZ-3");
+  EXPECT_THROW_MSG_PART((void)FieldRule(data, "ZZZ", 0), EVKError, "ZZZ-0");
+  ASSERT_NE(data.Table(7), nullptr);
   EXPECT_TRUE(data.Table(7)->contains("B C"));
   const char* broken[] = {
       "version 9.9\nS ZZZ\n1 ST Q 1 - -\n", // unknown optionality
